The list tests in output_test.cpp only ever print records that lie one behind the other in memory. Output::List also accepts Records built from separate addresses, and no test here covers that, so a fault in printing such lists would go unnoticed. Please have every list these tests print checked for both arrangements, with identical output expected, including the check that a long list is sent in parts. Also pin down what separate addresses alone allow: the order of the rows, a record given twice, column widths, sorting with equal keys, and counted entries.

Output::List has two overloads. One takes a pointer and a count, and the other takes a Records object, which can be built either from a first record, a count and a size, or from a vector of addresses. The pointer overload builds the first sort of Records itself, so the address vector is only reached by a caller who builds it deliberately.

The tests never do that. PairList passes bytes.data() and bytes.size() / 6, the two kEveryKind lambdas named list pass EveryKind().data() and a count, and Table passes two.data() and 2. The halves test, the JSON test with usual columns and the long-list test follow the same pattern. All of them use the pointer overload.

That matters because Records chooses at each index: it returns addresses_[index] when there are addresses, and first_ + index * size_ otherwise. For a list of separate addresses, size_ stays 0. Code that measures columns, sorts or writes rows must therefore always go through the index operator. A shortcut that takes the first record and steps by the layout's size would pass every list test that exists today.

The simplest remedy would be a few separate tests for address lists. I want more than that, because the existing expectations already describe how dresses, escapes, entries, missing headers and empty lists look. Those expectations should hold however the records are stored, and copying them into a second set of tests would only create two sets to maintain.

So I put the comparison into a helper, Listed. It prints the contiguous records as now, prints copies of the same records through separate addresses, expects both texts to be equal, and returns the first. Each caller keeps its expected string unchanged. If only the address path breaks, the failure comes from the EXPECT_EQ in Listed, with a message that says so, and not from the caller's literal.

The copies come from a small class, Scattered. It lays the records out backwards and puts a filler byte of 0xee before each one. For the 12 bytes that hold ab with 5 and abc with 65535, its memory is 14 bytes long: ab starts at offset 8 and abc at offset 1. The addresses run downwards, so a step forward by one record's size never finds the next record. Because the addresses point into the object's own vector, I delete its copy operations.

Take those 12 bytes through PairList with kTables. At present the call prints one table, with abc and 65535 in its last row, from contiguous memory only. With Listed, the returned text is the same table, and a second table is produced from offsets 8 and 1 and compared with it. The caller still sees exactly one string, so its check is as strict as before.

The record size for the copies comes from reply.layouts.front()->size. A list reply has exactly one layout, so this is the right size for kPair, kEveryKind and kDressed alike, and no caller has to pass it. The filler byte also places records at odd addresses. I consider that harmless, since kEveryKind already has a 16-bit number at offset 1 and a 64-bit one at offset 10, so the printing code probably copes with unaligned values already.

Two edge cases need a thought. With a count of 0, Scattered has no addresses, Records falls back to a null first_ with a count of 0, and nothing should be read; the output should then be the same header or empty array as for an empty contiguous list. When a presentation names a column that does not exist, the Output constructor throws in the first Printed call, so the exception leaves Listed before any copy is made, and the throwing checks keep their meaning.

Equality between the two arrangements cannot show everything, because Listed always keeps the original order. Separate addresses also allow a list whose order differs from memory, or one that names a record twice. For that I add PairsAt, which takes the places of the kPair records to list. With places 1, 0, 1 the table must show abc, ab, abc. With place 0 alone, the size column must shrink to its header's 4 characters, because 65535 is in memory but not in the list.

Sorting deserves its own case. The records in memory are b with 256, c with 2 and a with 2. Sorted by size in memory order, the equal rows come out as c and then a. Listed by address as a, b, c, the same sort must give a, c, b, because rows with equal keys keep the order of the list. An implementation that broke ties by memory position would give c first, so this input tells the two apart. I check it in a table and in JSON.

Entries are the other place where a record's own address matters, since the number of valid pairs is read from byte 52 of the same record. I list a record whose count is 1 before one whose count is 2. The first row must show one pair and the second row two. The full cell is 34 characters wide, which gives 29 spaces before the 1 and 10 before the 2 in the right-aligned pairCount column.

The long-list test needs its own treatment, because it prints to writer_ with a stream and inspects what has arrived, so Listed does not fit. I loop over two Records values there, one contiguous and one from Scattered, and run both forms for each. Both bounds stay: more than 200'000 further bytes must arrive, and less than 65536 + 64 may remain. Text left over from the previous round stays below one part, so it cannot hide a missing flush.

Nothing outside the tests has to change, since Records and both List overloads are already public. The expected strings either exist already or follow from the alignment rules that the existing tables establish. What remains to be checked by running the tests is that the implementation really prints both arrangements alike; the header suggests it does, and any difference would be a real fault.

@@ -107,10 +107,56 @@
   return writer.text();
 }
 
+// Copies of records, each at an address of its own. They lie in memory from the last to the first
+// with a byte of 0xee before each, so a step of one record's size never leads to the next one.
+class Scattered {
+ public:
+  Scattered(const void* first, std::size_t count, std::size_t size)
+      : memory_(count * (size + 1), uint8_t{0xee}) {
+    const auto* from = static_cast<const uint8_t*>(first);
+    for (std::size_t index = 0; index < count; ++index) {
+      uint8_t* place = memory_.data() + (count - 1 - index) * (size + 1) + 1;
+      std::copy_n(from + index * size, size, place);
+      addresses_.push_back(place);
+    }
+  }
+  // The addresses point into memory_, so a copy would refer to the records of another.
+  Scattered(const Scattered&) = delete;
+  Scattered& operator=(const Scattered&) = delete;
+
+  vdrctl::Records records() const { return vdrctl::Records(addresses_); }
+
+ private:
+  std::vector<uint8_t> memory_;
+  std::vector<const uint8_t*> addresses_{};
+};
+
+// Prints a list of count records that lie one behind the other from first. The same records at
+// addresses of their own must print alike.
+std::string Listed(const Presentation& presentation, const Reply& reply, const void* first,
+                   std::size_t count) {
+  const std::string together =
+      Printed(presentation, reply, [&](Output& out) { out.List(first, count); });
+  const Scattered apart(first, count, reply.layouts.front()->size);
+  EXPECT_EQ(Printed(presentation, reply, [&](Output& out) { out.List(apart.records()); }),
+            together)
+      << "records at addresses of their own";
+  return together;
+}
+
 // Bytes are read as kPair records; a tail shorter than 6 bytes is dropped by the integer division.
 std::string PairList(const Presentation& presentation, const std::string& bytes) {
+  return Listed(presentation, vdrctl::ListReply<kPair>(), bytes.data(), bytes.size() / 6);
+}
+
+// Lists kPair records of bytes by their addresses. order holds the place of each in bytes.
+std::string PairsAt(const Presentation& presentation, const std::string& bytes,
+                    const std::vector<std::size_t>& order) {
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<const uint8_t*> addresses;
+  for (const std::size_t place : order) addresses.push_back(first + 6 * place);
   return Printed(presentation, vdrctl::ListReply<kPair>(),
-                 [&](Output& out) { out.List(bytes.data(), bytes.size() / 6); });
+                 [&](Output& out) { out.List(vdrctl::Records(addresses)); });
 }
 
 // Prints one kEveryKind record that starts at the first of bytes.
@@ -187,8 +233,7 @@
 TEST(Tables, ShowTheUsualColumnsOfTheirCommandAndOnRequestOthers) {
   static constexpr const char* kUsual[] = {"text", "pairs", "byte"};
   const auto list = [](const Presentation& presentation) {
-    return Printed(presentation, vdrctl::ListReply<kEveryKind>(kUsual),
-                   [](Output& out) { out.List(EveryKind().data(), 1); });
+    return Listed(presentation, vdrctl::ListReply<kEveryKind>(kUsual), EveryKind().data(), 1);
   };
   EXPECT_EQ(list(kTables),
             "text  pairs                               byte\n"
@@ -248,11 +293,57 @@
             "byte  254\n");
 }
 
+// The order is that of the addresses, not that of memory, and a record given twice shows twice.
+TEST(Tables, AndJsonShowRecordsInTheOrderOfTheirAddresses) {
+  const std::string bytes(
+      "ab\0\0\x05\0"
+      "abc\0\xff\xff",
+      12);
+  EXPECT_EQ(PairsAt(kTables, bytes, {1, 0, 1}),
+            "name   size\n"
+            "abc   65535\n"
+            "ab        5\n"
+            "abc   65535\n");
+  EXPECT_EQ(PairsAt(kJson, bytes, {1, 0}),
+            R"([{"name":"abc","size":65535},{"name":"ab","size":5}])"
+            "\n");
+  // 65535 is in memory but not in the list, so it does not widen its column.
+  EXPECT_EQ(PairsAt(kTables, bytes, {0}),
+            "name  size\n"
+            "ab       5\n");
+}
+
+// In memory c stands before a. The list has a first, so a stays first of the two rows of 2.
+TEST(Tables, AndJsonKeepEqualsInTheOrderOfTheirAddresses) {
+  const std::string bytes(
+      "b\0\0\0\x00\x01"
+      "c\0\0\0\x02\0"
+      "a\0\0\0\x02\0",
+      18);
+  EXPECT_EQ(PairsAt({.header = false, .sort = "size"}, bytes, {2, 0, 1}),
+            "a    2\nc    2\nb  256\n");
+  EXPECT_EQ(PairsAt({.form = Presentation::Form::Json, .sort = "size"}, bytes, {2, 0, 1}),
+            R"([{"name":"a","size":2},{"name":"c","size":2},{"name":"b","size":256}])"
+            "\n");
+}
+
+// The number of entries is read from the record at each address.
+TEST(Tables, CountTheEntriesOfEachRecordAtItsAddress) {
+  const auto both = EveryKind();
+  auto one = both;
+  one[52] = 1;
+  const std::vector<const uint8_t*> addresses{one.data(), both.data()};
+  EXPECT_EQ(Printed({.columns = {"pairs", "pairCount"}}, vdrctl::ListReply<kEveryKind>(),
+                    [&](Output& out) { out.List(vdrctl::Records(addresses)); }),
+            "pairs" + std::string(31, ' ') + "pairCount\n" +
+                "{name=a size=7}" + std::string(29, ' ') + "1\n" +
+                "{name=a size=7} {name=bc size=256}" + std::string(10, ' ') + "2\n");
+}
+
 // The width of these columns is known without a look at their cells.
 TEST(Tables, AlignWhatStandsBehindBytesAndAddresses) {
   const auto list = [](const Presentation& presentation, std::size_t count) {
-    return Printed(presentation, vdrctl::ListReply<kEveryKind>(),
-                   [&](Output& out) { out.List(EveryKind().data(), count); });
+    return Listed(presentation, vdrctl::ListReply<kEveryKind>(), EveryKind().data(), count);
   };
   // A bytes cell is two hex digits a byte, 6 for these 3 bytes, and a mac cell is 17 wide.
   EXPECT_EQ(list({.columns = {"bytes", "mac", "text"}}, 1),
@@ -478,8 +569,8 @@
   std::string Table(const std::vector<std::string>& columns) {
     auto two = record_;
     two.insert(two.end(), 92, 0);
-    return Printed({.columns = columns, .names = &names_}, vdrctl::ListReply<kDressed>(),
-                   [&](Output& out) { out.List(two.data(), 2); });
+    return Listed({.columns = columns, .names = &names_}, vdrctl::ListReply<kDressed>(),
+                  two.data(), 2);
   }
 
   vdrctl::FieldNames names_{};
@@ -554,8 +645,8 @@
   auto bytes = EveryKind();
   bytes.insert(bytes.end(), bytes.begin(), bytes.end());
   bytes[53 + 19] = 0xff;
-  EXPECT_EQ(Printed({.columns = {"halves", "byte"}}, vdrctl::ListReply<kEveryKind>(),
-                    [&](Output& out) { out.List(bytes.data(), 2); }),
+  EXPECT_EQ(Listed({.columns = {"halves", "byte"}}, vdrctl::ListReply<kEveryKind>(),
+                   bytes.data(), 2),
             "halves       byte\n"
             "1 256 0       254\n"
             "65281 256 0   254\n");
@@ -628,8 +719,7 @@
 // JSON ignores the usual columns and holds every field.
 TEST(Json, HasAllRowsOfARecordWhateverTheUsualColumns) {
   static constexpr const char* kUsual[] = {"size"};
-  EXPECT_EQ(Printed(kJson, vdrctl::ListReply<kPair>(kUsual),
-                    [](Output& out) { out.List("ab\0\0\x05\0", 1); }),
+  EXPECT_EQ(Listed(kJson, vdrctl::ListReply<kPair>(kUsual), "ab\0\0\x05\0", 1),
             R"([{"name":"ab","size":5}])"
             "\n");
 }
@@ -799,13 +889,17 @@
 // sends parts as it goes.
 TEST_F(Parts, OfALongListAreNotKept) {
   const std::string bytes(6UL * 20000, '\x01');
-  for (const auto form : {Presentation::Form::Tables, Presentation::Form::Json}) {
-    const std::size_t before = Arrived().size();
-    const Presentation presentation{.form = form};
-    Output out(presentation, vdrctl::ListReply<kPair>(), writer_);
-    out.List(bytes.data(), 20000);
-    EXPECT_GT(Arrived().size(), before + 200'000);
-    EXPECT_LT(writer_.text().size(), 65536U + 64);
+  const Scattered apart(bytes.data(), 20000, 6);
+  // First one behind the other, then each at an address of its own.
+  for (const auto& records : {vdrctl::Records(bytes.data(), 20000, 6), apart.records()}) {
+    for (const auto form : {Presentation::Form::Tables, Presentation::Form::Json}) {
+      const std::size_t before = Arrived().size();
+      const Presentation presentation{.form = form};
+      Output out(presentation, vdrctl::ListReply<kPair>(), writer_);
+      out.List(records);
+      EXPECT_GT(Arrived().size(), before + 200'000);
+      EXPECT_LT(writer_.text().size(), 65536U + 64);
+    }
   }
 }
 
